`--svg-measure` draws a single measure per chart, so seeing how heroes of the different rarities build up over the days takes seven separate charts, each scaled to its own values. That makes it hard to compare the rarities, which matters when tuning what the chests give. Please let `--svg-measure` also accept the name `rarities`, giving one chart with the median of each of the seven rarities as its own labelled, coloured line on a shared axis. The help text should mention the name. Charts for the existing measure names must come out as they do now, and unknown names must still be refused.

At present svg_chart resolves its name argument to one measure number, m, and everything in the chart follows from it: the title, the top of the value axis and the three polylines for the 90th percentile, the median and the 10th percentile. The only things that vary between those lines are the label, the colour and the Spread member they plot. There is no way for two lines of one chart to show two different measures, and this is what comparing rarities needs.

The data is already there. Every day of a Report holds a Spread for each of rarity_0 to rarity_6, at measure numbers 5 to 11. What is missing is a chart that reads several of those slots. Someone who wants the comparison has to draw rarity_0, then rarity_1 and so on, and since top_value comes from the chosen measure alone, equal heights in two of those charts do not mean equal numbers of heroes.

The simplest route that fits the existing interface is a special value for the option, not a new flag. Options already carries svg_measure as a string, and svg_chart takes that string, so a group name passes through without any change to the declarations. I do not want to put rarities into Report::kMeasures, because that array numbers the slots of each day, and an entry without a value of its own would break that meaning. The name therefore lives in a constant beside measure_index, and measure_index keeps returning -1 for it.

Inside the chart, I move the choice of what to draw into a small description: a title and a list of lines, where each line has a label, a colour, a measure number and a pointer to a Spread member. For an ordinary name the list is the same three percentiles, with the same labels, colours and order as today. For rarities it is seven medians labelled with their measure names. The drawing code then runs over the list and does not need to know which case it has. The alternative, a second function for the group chart, would duplicate the axes, the grid and the legend.

I plot only the median for the group. Three percentiles for each of seven rarities would be 21 lines, which nobody can read. Rarities whose medians coincide will overlap, and the later line then covers the earlier one, but the legend still names all seven, and the shared scale is worth that.

The axis top needs care. Today it is the largest p90 of the measure, with 1 as a floor, and the comment justifies ignoring the other two percentiles because they cannot exceed p90. In the group chart p90 is not drawn at all, so using it would leave empty space above the lines. Taking the maximum over exactly the values that are plotted is right in both cases: with an ordinary measure p90 is among them and is the largest, so top_value stays the same. As an example, suppose the highest values are those of rarity_0, with a p90 of 40 and a median of 24. The rarity_0 chart has a top of 40 both now and afterwards, while the rarities chart takes 24 and rounds it up to 30.

The legend is the other place where seven lines do not fit. Entries start at left + 12, which is 82, and are 150 apart, so the seventh would start at 982 on a canvas 800 wide. I cap the spacing at 150 and otherwise divide the available width, 698, by the number of lines. Three lines would allow about 232 each, so they keep 150 and their positions do not move. Seven lines get about 99.7 each, which puts the last entry at about 680.3 and its text at about 710.3. A label as short as rarity_6 should fit in what remains at font size 13.

The parser has to let the name through as well. With the present condition, --svg-measure rarities ends in "--svg-measure: no measure 'rarities' (try --help)", because measure_index returns -1. With the extra comparison it is stored in svg_measure like any other name. A misspelling such as raritys still gives the same error. Calling svg_chart directly with rarities currently falls back to measure 0 and draws booty, so that call changes its result, which is the intent. Other unknown names keep the fallback.

The usage text lists the accepted names by hand, so it gets a line for rarities. The comment on measure_index also needs mending, since -1 no longer always leads to an error in parse, and the one above svg_chart can no longer promise three percentiles of one measure.

The existing test draws a booty chart from a single run, and the command's entry point only forwards its arguments to sim::run, so neither has to change. A new test should check that parse accepts rarities and still refuses an unknown name, and that svg_chart with rarities gives seven polylines and the labels rarity_0 to rarity_6. It should also pin that booty still gives three polylines with legend entries at 82, 232 and 382.

@@ -31,12 +31,49 @@
   }
 }
 
-// The match is exact, case included. parse turns -1 into an error, while svg_chart falls back to
-// measure 0.
+// The match is exact, case included. parse turns -1 into an error unless the name is kRarities,
+// while chart_for falls back to measure 0.
 int measure_index(const std::string& name) {
   for (int m = 0; m < Report::kMeasureCount; ++m)
     if (name == Report::kMeasures[m]) return m;
   return -1;
+}
+
+// What --svg-measure takes for one chart of all seven rarities. It has no value of its own in a
+// day, so it stays out of Report::kMeasures.
+constexpr const char* kRarities = "rarities";
+
+struct ChartLine {
+  const char* label;
+  const char* colour;
+  int measure;
+  // A pointer to the member to plot, so one loop can draw all the lines.
+  double Spread::*field;
+};
+
+struct Chart {
+  std::string title;
+  std::vector<ChartLine> lines;
+};
+
+// What to draw for a name: the medians of the seven rarities, or the three percentiles of a single
+// measure.
+Chart chart_for(const std::string& name) {
+  Chart c;
+  if (name == kRarities) {
+    static constexpr const char* kColours[] = {"#8a8f99", "#2aa876", "#3357d6", "#8e44c9",
+                                               "#e8812a", "#d63a4a", "#17a2b8"};
+    c.title = "heroes of each rarity (median)";
+    for (int k = 0; k < 7; ++k)
+      c.lines.push_back({Report::kMeasures[5 + k], kColours[k], 5 + k, &Spread::p50});
+    return c;
+  }
+  const int m = std::max(0, measure_index(name));
+  c.title = Report::kMeasures[m];
+  c.lines = {{"90th percentile", "#e8812a", m, &Spread::p90},
+             {"median", "#3357d6", m, &Spread::p50},
+             {"10th percentile", "#2aa876", m, &Spread::p10}};
+  return c;
 }
 
 // Days shown in the terminal table: all of a short run, a thinning selection of a long one.
@@ -158,17 +195,19 @@
     }
 }
 
-// Draws the three percentiles of one measure as lines over the days and returns the whole SVG
+// Draws the lines that chart_for picks for the name over the days and returns the whole SVG
 // document. x and y turn a day index and a value into canvas coordinates; everything drawn on the
 // plot goes through them.
 std::string svg_chart(const Report& r, const std::string& name) {
-  const int m = std::max(0, measure_index(name));
+  const Chart chart = chart_for(name);
   constexpr double W = 800, H = 480, left = 70, right = 20, top = 72, bottom = 50;
   const std::size_t days = r.days.size();
   // Starting at 1 keeps the logarithm and the division in y defined when every value is zero.
-  // Looking at p90 alone is enough, as the other two percentiles cannot be above it.
+  // Only values that are drawn count, so a chart of medians is not squashed by an unseen p90.
   double top_value = 1;
-  for (const auto& day : r.days) top_value = std::max(top_value, day[static_cast<std::size_t>(m)].p90);
+  for (const auto& day : r.days)
+    for (const auto& line : chart.lines)
+      top_value = std::max(top_value, day[static_cast<std::size_t>(line.measure)].*line.field);
   // A round top for the value axis.
   const double step = std::pow(10.0, std::floor(std::log10(top_value)));
   // Rounds up to a multiple of the leading power of ten: 3450 has a step of 1000 and gives 4000,
@@ -186,7 +225,7 @@
     << ' ' << H << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
   s << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s << "<text x=\"" << W / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\">"
-    << xml_escape(Report::kMeasures[m]) << " by day, " << r.players << " players</text>\n";
+    << xml_escape(chart.title) << " by day, " << r.players << " players</text>\n";
   for (int i = 0; i <= 5; ++i) {
     const double v = top_value * i / 5;
     s << "<line x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << y(v) << "\" y2=\"" << y(v)
@@ -202,19 +241,16 @@
   for (std::size_t d = 0; d < days; d += std::max<std::size_t>(1, days / 10))
     s << "<text x=\"" << x(d) << "\" y=\"" << H - bottom + 20 << "\" text-anchor=\"middle\">" << d + 1 << "</text>\n";
   s << "<text x=\"" << W / 2 << "\" y=\"" << H - 10 << "\" text-anchor=\"middle\">day</text>\n";
-  const struct {
-    const char* label;
-    const char* colour;
-    // A pointer to the member to plot, so one loop can draw all three lines.
-    double Spread::*field;
-  } lines[] = {{"90th percentile", "#e8812a", &Spread::p90}, {"median", "#3357d6", &Spread::p50},
-               {"10th percentile", "#2aa876", &Spread::p10}};
+  // Legend entries stand 150 apart, or closer when that many would run off the canvas: seven lines
+  // get about 99.7 each.
+  const double pitch = std::min(150.0, (W - left - right - 12) / static_cast<double>(chart.lines.size()));
   int legend = 0;
-  for (const auto& line : lines) {
+  for (const auto& line : chart.lines) {
     s << "<polyline fill=\"none\" stroke=\"" << line.colour << "\" stroke-width=\"2.5\" points=\"";
-    for (std::size_t d = 0; d < days; ++d) s << x(d) << ',' << y(r.days[d][static_cast<std::size_t>(m)].*line.field) << ' ';
+    for (std::size_t d = 0; d < days; ++d)
+      s << x(d) << ',' << y(r.days[d][static_cast<std::size_t>(line.measure)].*line.field) << ' ';
     s << "\"/>\n";
-    const double lx = left + 12 + 150.0 * legend++;
+    const double lx = left + 12 + pitch * legend++;
     // The legend sits between the title and the plot, clear of the top grid line.
     s << "<line x1=\"" << lx << "\" x2=\"" << lx + 24 << "\" y1=\"" << top - 22 << "\" y2=\"" << top - 22
       << "\" stroke=\"" << line.colour << "\" stroke-width=\"3\"/><text x=\"" << lx + 30 << "\" y=\"" << top - 18
@@ -233,7 +269,8 @@
          "                      [--assets DIR]\n"
          "Simulates players on the real game core and data files and reports, per day, the 10th,\n"
          "50th and 90th percentiles of booty, balances, heroes owned by rarity and pass level.\n"
-         "  --svg-measure NAME  booty, coins, cristals, stars, heroes, rarity_0..rarity_6, pass_level\n";
+         "  --svg-measure NAME  booty, coins, cristals, stars, heroes, rarity_0..rarity_6, pass_level,\n"
+         "                      or rarities for the medians of all seven rarities in one chart\n";
 }
 
 // Reads the options from left to right, a later one overriding an earlier. On failure it returns
@@ -287,7 +324,7 @@
       const std::string& t = args[++i];
       if (a == "--svg") o.svg = t;
       else if (a == "--assets") o.assets = t;
-      else if (measure_index(t) < 0) {
+      else if (t != kRarities && measure_index(t) < 0) {
         // Refused before anything is simulated; svg_chart would quietly draw the first measure
         // instead.
         error = "--svg-measure: no measure '" + t + "' (try --help)";
